The option dialog screenshot test saves its whole set of pictures on each run. Someone who is working on one dialog still gets every other picture written again, and has to pick the interesting ones out of the folder.

Please let the environment variable TUMBIX_SHOTS_ONLY name the pictures to save, separated by commas, for example `keys-refused,viewer`. When it is unset or empty, all pictures are saved as today. A name that matches no picture must fail the test and tell which names exist, because a typing mistake would otherwise look like a successful run.

`Shoot` is the single function through which this test saves its pictures. Today it waits with `RunFor(400)` and then goes straight on to build the file names and save, whatever `name` it receives. The one condition on the output is in `SetUp`, where an empty `shotDir` skips the test. So the choice is between the full set and nothing, and a person who wants one view gets the others rewritten too.

The natural place for a selection is `Shoot` itself, because each picture already has a name there, and that name is also the stem of its files. I read TUMBIX_SHOTS_ONLY in `SetUp`, right after the skip, into a set of names. `Shoot` then returns before saving when that set is not empty and does not contain its `name`. The header comment already explains TUMBIX_SHOTS, so the new variable is described next to it.

The obvious alternative is to split the test into one test per dialog and let the GoogleTest filter choose. That selects whole dialogs, though, while one dialog can yield several pictures in different states. It would also replace the test name `DialogsAndViewer`, which the screenshot script may use; that would have to be checked first. Selecting by picture name is finer and leaves the test's name and the order of its steps alone.

The place of the early return matters. A dialog script does more than take pictures: the viewer's script, for instance, presses `kViewerTurn` before it calls `Shoot`. Those steps have to run even when some pictures are not wanted, otherwise a later picture would show a different state. I therefore let the dialogs open as before and skip only the saving. I also keep the wait of 400 milliseconds for an unwanted picture. On a real X server the window manager probably needs a moment to show the dialog and give it the focus, and a script that sends keys right after an unwanted picture should find the dialog as settled as in a full run. The price is that a selective run is hardly faster, which I accept because the aim is to write fewer files.

A wrong name needs care. With a plain filter, a misspelled name would save nothing and the test would still pass. I do not want a second, handwritten list of valid names, because it would go stale when someone adds a picture. Instead `Shoot` records each `name` it is called with, before it decides whether to save. After the last dialog, each requested name is compared with that record. A missing one gives a failure that quotes the name and lists the names on offer. The check has to come at the end, since the record is complete only then, and the valid pictures of the same request have been saved by that time.

With TUMBIX_SHOTS_ONLY set to `viewer`, the present lines ignore the variable and save every picture. Under the new lines the set holds just `viewer`, so `Shoot(dialog, "viewer")` saves `viewer-screen.png` and `viewer.png`, while calls with other names return after the wait. With the value `viewr`, the present lines again save everything and pass. The new lines save nothing, and the test fails with a message that there is no picture "viewr", followed by the names that exist.

The parsing is deliberately strict and small. `std::getline` with a comma as the delimiter yields no names for an empty value, so an empty variable means the same as an unset one: all pictures. A trailing comma is harmless, because no further name follows it. Spaces are not trimmed, so ` viewer` with a leading space is reported as unknown, and so is the empty name between two adjacent commas. Both cases fail visibly.

What should be pinned down is that a requested name really corresponds to a picture, and the final check does exactly that on each selective run. Without the variable the requested set is empty, so that check has nothing to compare and `Shoot` goes on to save as it does now. Only `<set>` and `<sstream>` have to be included in addition. The code already relies on C++20, since the viewer's header uses `std::span`, so `contains` on a set is available.

@@ -3,11 +3,14 @@
 // a person to look at: each dialog opened by its menu command in the real program, saved as the
 // whole screen (with the window manager's title bar) and as the dialog alone.
 // Runs only when TUMBIX_SHOTS names the folder for the pictures
-// (scripts/screenshots.sh options).
+// (scripts/screenshots.sh options). TUMBIX_SHOTS_ONLY, when set, names the pictures to save,
+// separated by commas without spaces ("keys-refused,viewer"); without it all are saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/main_window.h"
@@ -21,10 +24,38 @@
 namespace {
 
 std::string shotDir;
+// The names of the pictures to save; empty when all are wanted.
+std::set<std::string> askedPictures;
+// The names of the pictures that the dialogs have offered so far, saved or not.
+std::set<std::string> offeredPictures;
 
-// Saves the screen and the dialog alone as <name>-screen.png and <name>.png.
+// The names in TUMBIX_SHOTS_ONLY; none when it is unset or empty.
+std::set<std::string> ReadAskedPictures() {
+  std::set<std::string> asked;
+  const char* only = std::getenv("TUMBIX_SHOTS_ONLY");
+  if (only == nullptr) return asked;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) asked.insert(name);
+  return asked;
+}
+
+// Fails for every name asked for that is no picture's, so that a slip of typing is noticed;
+// call it when all the dialogs have been shown.
+void CheckAskedPictures() {
+  std::string offered;
+  for (const std::string& name : offeredPictures) offered += " " + name;
+  for (const std::string& name : askedPictures) {
+    EXPECT_TRUE(offeredPictures.contains(name))
+        << "TUMBIX_SHOTS_ONLY: no picture \"" << name << "\"; there are:" << offered;
+  }
+}
+
+// Saves the screen and the dialog alone as <name>-screen.png and <name>.png, if the picture is
+// wanted. The wait comes either way, so that the script goes on with a settled dialog.
 void Shoot(HWND dialog, const std::string& name) {
+  offeredPictures.insert(name);
   platform_test::RunFor(400);
+  if (!askedPictures.empty() && !askedPictures.contains(name)) return;
   const std::string screen = shotDir + "/" + name + "-screen.png";
   const std::string alone = shotDir + "/" + name + ".png";
   ASSERT_TRUE(platform_test::SaveScreenImage(screen)) << screen;
@@ -38,6 +69,7 @@
   void SetUp() override {
     shotDir = ShotFolder();
     if (shotDir.empty()) GTEST_SKIP() << "set TUMBIX_SHOTS (scripts/screenshots.sh options)";
+    askedPictures = ReadAskedPictures();
     figures_ = ReadFileBytes(TUMBIX_SOURCE_DIR "/resources/tumbix.fig");
     GameTest::SetUp();
   }
@@ -68,6 +100,7 @@
     Shoot(dialog, "viewer");
   });
   ASSERT_TRUE(Choose(kViewFiguresCommand));
+  CheckAskedPictures();
 }
 
 }  // namespace
